The checks of how the client displays a peer's reply stop after one reply, so they cannot tell whether a reply that ends inside a UTF-8 sequence changes how the next one is displayed. They also split a reply into two sends at most. On the terminal they type the line without waiting for the prompt, so the expected transcript depends on who writes first. We want a second reply checked after each case, on a terminal and in a pipe, replies arriving in more than two sends, and typing that waits for its prompt.

Each case in `kReplies` describes one reply. The scripted peer reads one line of as many bytes, answers it, and waits for the client to go. On the terminal the test then waits for the second prompt and types Ctrl-D. So the transcript always ends right after the reply under test, and no check covers what that reply leaves behind in the client.

That matters most for replies that end in the middle of a character. To show a character that is split between two sends, the client has to hold back the first bytes until the rest arrives, or else collect the whole reply before it prints. If it holds bytes back, it must give them up when the reply is complete. A client that prints the escapes at that point but forgets to clear its state would pass today's checks, because no further reply arrives to reveal the mistake.

The second limit is `splitAt`. It is a single number, where 0 means no split, so a reply can arrive in two parts at most. Cases such as a four-byte character arriving one byte at a time, or a send that finishes one character and starts another, cannot be written down. These are the inputs where an incremental decoder goes wrong most easily, since it has to resume more than once.

The third weakness is in the order of typing. The terminal test writes the line as soon as the `Process` exists, without waiting for the first prompt, and its expected text starts with that line, followed by the banner. This holds only if the terminal echoes the line before the client has connected and written its banner. If the test process is held up for a moment, the banner and the prompt come first and the comparison fails, although the client has done nothing wrong. On the shared, slow machines that `kPatience` is meant for, I do not want to depend on that.

For the second reply, I could add a separate suite with its own list of sessions, or turn each case into a list of replies. Both cost a lot of structure for one question: does the reply before influence the next one? It is simpler to let every case be followed by the same fixed reply. Then all the existing cases answer that question too, and the existing rows without a split stay as they are.

The fixed reply has to be chosen so that leftover state would show. `kNextReply` therefore starts with `\xac`, the byte that completes `\xe2\x82` to a euro sign. On its own it is not UTF-8 and must appear as `\xac` spelled out in four characters. After a space comes `\xc3\x89`, a whole character that must pass unchanged. So the reply catches both a client that joins bytes across replies and one that goes on escaping after a broken reply.

Take the case `SequenceCutShortAtTheEndOfTheReply`, whose reply is `OK\xe2\x82`. Today the line `xxxx` is typed, the expected transcript is the echoed `xxxx`, the banner, the prompt, the reply line ending in `OK` and the two escapes, and then the last prompt. With the second reply, the peer also answers a second line of four bytes with `\xac`, a space and `\xc3\x89`. The terminal must then show the escape for `\xac`, a space and the character itself. A client with stale state would send the raw `\xac` to the terminal, and the comparison would fail.

For the splits, `splitAt` becomes a list of positions in rising order, and an empty list means one send. The peer sends the bytes up to each position, pauses for the same 300 milliseconds as now, and finally sends the rest. For the five bytes `\xc3\x89\xe2\x82\xac` with splits at 1 and 3, it sends one byte, then `\x89\xe2`, then `\x82\xac`. The middle send ends the first character and begins the second. With the present single number, either 1 or 3 can be chosen, but not both.

The new rows stay close to behaviour that the existing ones already require. They cover a four-byte character sent byte by byte, two characters over three sends, a sequence broken by an `A` in the third send, a surrogate sent byte by byte, and a sequence that is already open at a split and is still incomplete when the reply ends. Their expected texts follow the rules of the present rows: valid characters unchanged, every byte of a broken sequence as an escape. I infer that the client applies these rules wherever the reply is split, so the new rows still have to be run against it.

The peer needs care in its own order. It must read the second line before it answers it, otherwise both replies could reach the client together and the test would no longer describe a dialogue. Moving the work for one line into `answerLine` gives this directly, because each call first receives as many bytes as the reply has. `answerWith` calls it twice and then waits for the client to end, as before. If a send fails, it returns early, which is also what it does now.

On the terminal, waiting for each prompt fixes the order for good: banner, prompt, echoed line, then the client's messages. The `exchange` helper does not fit that order, because it puts the prompt directly before "sended the message." with no typed line between them. `typedExchange` places the line there and takes the rest from `exchange`, so the client's wording stays in one place.

The first terminal test spells out the same text by hand for `hello` and `Hi 2U!`. With the helper, `typedExchange("hello", "HELLO")` gives the prompt, `hello`, a newline and the two message lines, which is exactly the string written there now. The check therefore stays as strict as it is, and the two terminal tests describe an exchange in the same way.

The pipe test needs both lines in its input, since `runClient` types everything at once and then closes the input. Its expectation grows by one `exchange` with the raw bytes of `kNextReply`. This confirms that output to a pipe stays as sent for the second reply as well, including the stray `\xac`. The checks for an empty standard error and exit status 0 remain.

The cost is time. The five new rows contain ten pauses, and each row runs once on a terminal and once in a pipe, so run one after another they add about six seconds of sleeping. A shorter pause would save some of that, but two sends might then arrive in a single read and the split would test nothing. I keep the 300 milliseconds.

@@ -1,12 +1,14 @@
 // The client at a terminal, as a person uses it: every prompt must be on the
 // screen before the client waits for the answer, and Ctrl-D ends it cleanly.
 // A peer's reply must not drive that terminal, not even with bytes that are
-// not UTF-8, yet a file or pipe gets it as sent.
+// not UTF-8, nor change how the next reply is shown, yet a file or pipe gets
+// every reply as sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "checks.h"
 #include "client_session.h"
@@ -41,6 +43,11 @@
   return true;
 }
 
+// One exchange as the person sees it: the terminal echoes the line typed at the prompt.
+std::string typedExchange(const std::string& line, const std::string& shownReply) {
+  return kPrompt + line + "\n" + exchange(shownReply).substr(kPrompt.size());
+}
+
 TEST(ClientAtATerminal, ShowsEachPromptBeforeWaitingAndEndsOnCtrlD) {
   const Server server = startServer(echoEpollPath());
   ASSERT_NE(server.process, nullptr);
@@ -63,18 +70,16 @@
   EXPECT_EQ(*status, exitedWith(0)) << describe(*status);
   // What the person sees: the terminal echoes the typed lines, Ctrl-D leaves no trace.
   EXPECT_EQ(withoutCarriageReturns(client.stdoutText()),
-            kAskForEndpoint + "127.0.0.1 " + port + "\n" + banner("127.0.0.1", port) + kPrompt +
-                "hello\n" + "sended the message.\nreceived a message from server.--->:HELLO\n" +
-                kPrompt + "Hi 2U!\n" +
-                "sended the message.\nreceived a message from server.--->:HI 2U!\n" +
-                kEndOfInput);
+            kAskForEndpoint + "127.0.0.1 " + port + "\n" + banner("127.0.0.1", port) +
+                typedExchange("hello", "HELLO") + typedExchange("Hi 2U!", "HI 2U!") + kEndOfInput);
 }
 
 struct ReplyCase {
   const char* name;
   std::string reply;  // what the peer answers, to a line of as many bytes
   std::string shownOnTerminal;
-  std::size_t splitAt = 0;  // if not 0, the peer sends the reply in two parts, split here
+  // Where the peer splits the reply into separate sends, in rising order; empty: one send.
+  std::vector<std::size_t> splitAt = {};
 };
 
 void PrintTo(const ReplyCase& reply, std::ostream* out) { *out << reply.name; }
@@ -82,7 +87,7 @@
 const ReplyCase kReplies[] = {
     {"WindowTitle", "\x1b]0;TITLE\x07", "\\x1b]0;TITLE\\x07"},
     {"ClearScreenWithTheC1Introducer", "\xc2\x9b" "2J", "\\xc2\\x9b2J"},
-    {"C1IntroducerSplitBetweenTwoSends", "\xc2\x9b" "2J", "\\xc2\\x9b2J", 1},
+    {"C1IntroducerSplitBetweenTwoSends", "\xc2\x9b" "2J", "\\xc2\\x9b2J", {1}},
     {"BackspaceDeleteAndCarriageReturn", "AB\x08\x7f\rC", "AB\\x08\\x7f\\x0d" "C"},
     {"TabAndUtf8StayAsTheyAre", "A\t\xc3\x89 \xc2\xa9 \xe2\x82\xac", "A\t\xc3\x89 \xc2\xa9 \xe2\x82\xac"},
     {"LoneC1Introducer", "\x9b" "2J", "\\x9b2J"},
@@ -90,19 +95,36 @@
     {"OverlongSurrogateAndBeyondTheLastCodePoint", "\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80",
      "\\xc0\\xaf \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80"},
     {"SequenceCutShortAtTheEndOfTheReply", "OK\xe2\x82", "OK\\xe2\\x82"},
-    {"FourByteSequenceSplitBetweenTwoSends", "A\xf0\x9f\x98\x80", "A\xf0\x9f\x98\x80", 3},
-    {"SequenceCutShortInTheSecondSend", "\xe2\x82" "A", "\\xe2\\x82A", 1},
+    {"FourByteSequenceSplitBetweenTwoSends", "A\xf0\x9f\x98\x80", "A\xf0\x9f\x98\x80", {3}},
+    {"FourByteSequenceSentByteByByte", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", {1, 2, 3}},
+    {"TwoCharactersOverThreeSends", "\xc3\x89\xe2\x82\xac", "\xc3\x89\xe2\x82\xac", {1, 3}},
+    {"SequenceCutShortInTheSecondSend", "\xe2\x82" "A", "\\xe2\\x82A", {1}},
+    {"SequenceCutShortInTheThirdSend", "\xf0\x9f" "A", "\\xf0\\x9fA", {1, 2}},
+    {"SurrogateSentByteByByte", "\xed\xa0\x80", "\\xed\\xa0\\x80", {1, 2}},
+    {"SequenceStillOpenAfterTheSecondSend", "OK\xe2\x82", "OK\\xe2\\x82", {3}},
 };
 
-// Answers the one line with the chosen bytes, then waits for the client to go.
-void answerWith(int connection, const ReplyCase& reply) {
+// The reply to the line after, the same in every case. Its first byte would
+// complete a sequence the reply before left open, but belongs to none; the
+// character at its end is whole.
+const ReplyCase kNextReply = {"Next", "\xac \xc3\x89", "\\xac \xc3\x89"};
+
+// Waits for one line and answers it with the chosen bytes; false if they cannot be sent.
+bool answerLine(int connection, const ReplyCase& reply) {
   receiveExactly(connection, reply.reply.size());
-  const std::size_t split = reply.splitAt;
-  if (split > 0) {
-    if (!sendAll(connection, reply.reply.substr(0, split))) return;
+  std::size_t sent = 0;
+  for (std::size_t split : reply.splitAt) {
+    if (!sendAll(connection, reply.reply.substr(sent, split - sent))) return false;
+    sent = split;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  if (!sendAll(connection, reply.reply.substr(split))) return;
+  return sendAll(connection, reply.reply.substr(sent));
+}
+
+// Answers the first line with the chosen bytes and the second with kNextReply,
+// then waits for the client to go.
+void answerWith(int connection, const ReplyCase& reply) {
+  if (!answerLine(connection, reply) || !answerLine(connection, kNextReply)) return;
   receiveUntilEnd(connection);
 }
 
@@ -113,27 +135,33 @@
   ScriptedPeer peer([&reply](int connection) { answerWith(connection, reply); });
   const std::string port = std::to_string(peer.port());
   const std::string line(reply.reply.size(), 'x');
+  const std::string nextLine(kNextReply.reply.size(), 'y');
   ProcessOptions onTerminal;
   onTerminal.onTerminal = true;
   Process client(clientPath(), endpointArgs(peer.port()), onTerminal);
 
+  ASSERT_TRUE(waitForPrompts(client, 1)) << client.stdoutText();
   client.writeStdin(line + "\n");
   ASSERT_TRUE(waitForPrompts(client, 2)) << client.stdoutText();
+  client.writeStdin(nextLine + "\n");
+  ASSERT_TRUE(waitForPrompts(client, 3)) << client.stdoutText();
   client.writeStdin("\x04");
   const std::optional<ExitStatus> status = client.waitForExit();
   ASSERT_TRUE(status) << client.stdoutText();
   EXPECT_EQ(*status, exitedWith(0)) << describe(*status);
   EXPECT_EQ(withoutCarriageReturns(client.stdoutText()),
-            line + "\n" + banner("127.0.0.1", port) + exchange(reply.shownOnTerminal) + kEndOfInput);
+            banner("127.0.0.1", port) + typedExchange(line, reply.shownOnTerminal) +
+                typedExchange(nextLine, kNextReply.shownOnTerminal) + kEndOfInput);
 }
 
 TEST_P(ClientReplyBytes, StayAsTheyCameInAPipe) {
   const ReplyCase& reply = GetParam();
   ScriptedPeer peer([&reply](int connection) { answerWith(connection, reply); });
-  const ClientRun run =
-      runClient(endpointArgs(peer.port()), std::string(reply.reply.size(), 'x') + "\n");
-  EXPECT_EQ(run.out,
-            banner("127.0.0.1", std::to_string(peer.port())) + exchange(reply.reply) + kEndOfInput);
+  const std::string input = std::string(reply.reply.size(), 'x') + "\n" +
+                            std::string(kNextReply.reply.size(), 'y') + "\n";
+  const ClientRun run = runClient(endpointArgs(peer.port()), input);
+  EXPECT_EQ(run.out, banner("127.0.0.1", std::to_string(peer.port())) + exchange(reply.reply) +
+                         exchange(kNextReply.reply) + kEndOfInput);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, exitedWith(0)) << describe(run.status);
 }
